The colour wheel offers its hosts two direct calls: one puts the knob back at the top, and one sets the theme accent. Neither has a test, so a mistake in either could reach the lighting panel or the mouse DPI page unnoticed.

Please cover both. After a reset, the knob should be at 0, that position should be reported, and the ring should still respond to a press. A new accent should show in the wheel's picture, and should leave a turned knob where it is while its position is reported again. The wheel itself must not change.

The slots of this test class cover what a user does with the mouse: ring presses, disc presses, drags, button state and the colour pick. Going by their names, none of them is about what a host does to the wheel from code. `SVColorArea` has two such public calls, `resetRotateValue()` and `setThemeColor()`, and the header gives each a short contract. The first puts the knob back at the top with value 0 and repaints. The second sets the knob's start colour and repaints.

The slot that comes closest is `discPressPicksAndResetsKnob`, but it reaches value 0 through a press inside the disc. That path may share no code with `resetRotateValue()`, so it says nothing certain about the public call. The gap matters because the header says that hosts use the reported knob position to darken the picked colour. If the knob went back silently, a host would keep darkening by the old value.

Take a knob turned to 50 by a press at (79, 150). If `resetRotateValue()` forgot to assign the value, `rotateValue()` would still return 50 and the current slots would probably all pass, since they concern mouse input and picks. With a direct test, the comparison with 0.0 fails at once. If the call assigned the value but did not repaint, that comparison would pass, and the wait for a `sigMoveingStatus` carrying 0, 0 would be the check that fails. I therefore want both checks, because each catches a different mistake.

The reset test first has to move the knob away from the top, otherwise a reset that does nothing would pass on a fresh wheel. I turn it to 50 with a press and a release and compare that value before calling the reset. The position is reported on repaint, so the signal can arrive after the call returns. `QTRY_VERIFY` fits that, and I compare the last report instead of counting reports, because a pending repaint may add one and the number of repaints is not part of the contract.

A reset should also leave the wheel usable. After it, the same test presses the ring at its right point, (150, 79), and expects value 75 and the report 75, -270. The degrees follow the rule of value times -3.6. I release the button before the reset on purpose. What a reset in the middle of a drag should do is not stated by the header, so I do not want a test to fix an answer to that.

For the accent there are two separate promises, and I prefer two slots so that a failure says which one broke. The first is that the knob stays where the user put it. The header mentions only the colour and a repaint for `setThemeColor()`, so a knob at 50 should still be at 50 afterwards, and the repaint should report 50, -180 again. The test waits until the report from the ring press has arrived, then clears the spy, so the report of the press is not mistaken for the one that follows the colour change.

That check alone would pass if the call repainted but dropped the colour. The second slot therefore looks at the picture. It sets one accent on a fresh wheel and grabs the widget, sets a clearly different accent and grabs again, and then returns to the first accent for a third grab. The first and second images must differ, and the first and third must be equal. The third grab shows that the difference comes from the accent and not from rendering that varies between two grabs.

I considered checking the exact colour of one pixel on the knob. That would tie the test to the knob's place, its shading and its antialiasing, none of which the header promises. Comparing whole images needs only what the header does say, namely that the accent is the knob's start colour. The wheel is not pressed in this slot, because the word "start" suggests that a picked colour may replace the accent later.

Neither accent slot nor the reset slot needs the real cursor or the screen, since none of them presses inside the disc. They therefore need no `SKIP_FOR_ENVIRONMENT`, which the pick slots use where the platform gets in the way. The two slots that wait for reports show the wheel first and wait for its exposure, because a hidden widget would not repaint by itself. The picture slot can leave the wheel hidden, because `grab()` renders the widget on request.

The comment at the top lists what the tests cover, so it should name the host calls as well. I put the reset slot next to the disc press slot, which also ends with the knob at 0, and the accent slots after the drag slots and before the picks. The work stays within the tests: the widget already offers both calls, and its header describes the behaviour that I want to pin down.

@@ -1,5 +1,6 @@
-// The colour wheel: disc and ring geometry, the knob table, the screen pick
-// and the pick's fallback to the widget's own pixels.
+// The colour wheel: disc and ring geometry, the knob table, the calls a host
+// makes (knob reset, theme colour), the screen pick and the pick's fallback to
+// the widget's own pixels.
 
 #include "platform/screenPixel.h"
 #include "ui/mainwidget/devicePage/lightPanel/SVColorArea.h"
@@ -18,9 +19,12 @@
     void ringPress_data();
     void ringPress();
     void discPressPicksAndResetsKnob();
+    void resetPutsKnobBackAtTop();
     void pressesAnnounceButtonState();
     void dragAfterDiscPressDoesNotTurnKnob();
     void dragAfterRingPressFollowsAngle();
+    void themeColorKeepsKnob();
+    void themeColorShowsInPicture();
     void pickReportsPixelUnderCursor();
     void pickOutsideWindowReportsNothing();
     void hexTextIsZeroPadded();
@@ -102,6 +106,29 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_SVColorArea::resetPutsKnobBackAtTop()
+{
+    SVColorArea wheel;
+    wheel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wheel));
+    // The knob is turned to 50 first, so that the reset has something to undo.
+    QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(79, 150));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(79, 150));
+    QCOMPARE(int(wheel.rotateValue()), 50);
+
+    QSignalSpy moving(&wheel, &SVColorArea::sigMoveingStatus);
+    wheel.resetRotateValue();
+    QCOMPARE(wheel.rotateValue(), 0.0);
+    // The hosts darken the picked colour by the reported position, so the reset is reported too.
+    QTRY_VERIFY(!moving.isEmpty() && moving.last() == (QList<QVariant>{0, 0}));
+
+    // The ring still turns the knob after a reset.
+    QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 79));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 79));
+    QCOMPARE(int(wheel.rotateValue()), 75);
+    QTRY_VERIFY(moving.last() == (QList<QVariant>{75, -270}));
+}
+
 void tst_SVColorArea::pressesAnnounceButtonState()
 {
     SVColorArea wheel;
@@ -136,6 +163,37 @@
     // (110, 79) lies right of the centre, so the value becomes 75, the same as the ring's right
     // point.
     QCOMPARE(int(wheel.rotateValue()), 75);
+}
+
+void tst_SVColorArea::themeColorKeepsKnob()
+{
+    SVColorArea wheel;
+    wheel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wheel));
+    QSignalSpy moving(&wheel, &SVColorArea::sigMoveingStatus);
+    QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(79, 150));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(79, 150));
+    // The press's own report is waited for and cleared, so that it is not taken for the next one.
+    QTRY_VERIFY(!moving.isEmpty() && moving.last() == (QList<QVariant>{50, -180}));
+    moving.clear();
+
+    wheel.setThemeColor(QColor(0, 200, 80));
+    QCOMPARE(int(wheel.rotateValue()), 50);
+    // The new colour repaints the wheel, which reports the unchanged position again.
+    QTRY_VERIFY(!moving.isEmpty() && moving.last() == (QList<QVariant>{50, -180}));
+}
+
+void tst_SVColorArea::themeColorShowsInPicture()
+{
+    SVColorArea wheel;
+    wheel.setThemeColor(QColor(0, 200, 80));
+    const QImage first = wheel.grab().toImage();
+    wheel.setThemeColor(QColor(200, 0, 160));
+    const QImage second = wheel.grab().toImage();
+    QVERIFY(first != second);
+    // Going back gives the first picture again, so the difference comes from the accent alone.
+    wheel.setThemeColor(QColor(0, 200, 80));
+    QVERIFY(wheel.grab().toImage() == first);
 }
 
 void tst_SVColorArea::pickReportsPixelUnderCursor()
